`SharedRunFinder::find` misses long shared stretches that consist of one short pattern repeated, such as padding, rulers or filler rows. Such a stretch may hold no anchor at all, so two texts that agree on thousands of these bytes can be reported as sharing nothing, and the saving is lost exactly where the texts agree most. A stretch of this kind that is many hundreds of bytes long should provide anchors in both texts like any other content. The search should stay linear, and `before` should still be read once, piece by piece, as the searches need it.

The finder marks an anchor wherever the gear hash of the last 64 bytes has its top five bits zero, which is `kAnchorBits`. In ordinary text that happens about once in 32 positions. `read_before` files the anchors of `before`, and `find` looks up the anchors of `after`. Both loops apply the same test, and both skip a position that fails it. A position that is not an anchor therefore contributes nothing to the search.

That works because the hashes of varied text behave like random numbers. In a repeated pattern they do not. With a period of p bytes, once the window lies wholly inside the stretch, the hash takes at most p different values and cycles through them. If none of those values has five leading zero bits, the stretch has no anchor, however long it is. The comment at the top of the file admits this and accepts the lost saving.

A single repeated byte is the clearest case. Every full window has the same hash, so either every position is an anchor or none is, and for most byte values it is probably none. Take such a byte, let `before` and `after` both be 5000 copies of it, and call `find` with `min_run` 64 and `min_share` 3. Today the loop over `after` never gets past the `kAnchorBits` test. `give_up_at` is 1024 + 3, so at `j` equal to 1027 the search returns an empty vector for two identical texts.

The stretch needs an anchor that both texts choose without knowing about each other. Filing every 256th position would not do, because the positions are counted from different places in the two texts and would fall on different phases of the pattern. The choice has to depend on the hashes. The lowest hash of a block of consecutive positions does: if the block is at least as long as the period, it contains every value of the cycle, so its lowest value is the same wherever the block starts.

So I add a second rule. When 256 positions in a row have passed without a regular anchor, the one with the lowest hash becomes an anchor, and the next block begins. A regular anchor also ends the block. The two kinds cannot be confused in the table: a regular anchor has zero top bits and a picked one does not, so their hashes are never equal.

I also considered choosing all anchors by a sliding minimum, which would drop the zero-bit test altogether. It gives a firmer guarantee for every kind of content, but it moves the anchors of ordinary text and therefore changes which runs are found there. It also needs the recent hashes kept between calls of `read_before`. Keeping the present rule and adding to it only where it is silent is the smaller change in behaviour.

The block length is a compromise. At 256 positions it covers patterns of up to 256 bytes. In text whose hashes look random, a block that long without an anchor has a chance of roughly 3 in 10,000, so ordinary content rarely sees the second rule. When it does, the picked anchor may differ between the texts, and the worst result is a failed lookup. A hit is still checked against the bytes, so no false run can come out of it.

The two loops have to agree exactly on what an anchor is, and with a block to track, that is too much logic to write twice. I put it in a small class, `AnchorScan`, which takes one byte at a time and returns true when an anchor is settled. Its `mark()` gives the hash and the end of the window. A regular anchor needs no separate branch for the mark, because its hash is lower than that of any position that failed the test.

The incremental reading of `before` needs care. `read_before` can stop in the middle of a block, but only `read_` and `hash_` survive until the next call. If the block restarted there, the picked anchors would depend on how the reads happened to be divided. Instead, the loop reads past `to` until an anchor settles or the text ends. At that point the block is empty, so the two saved values describe the state completely. This costs fewer than 256 extra bytes per call, and no byte of `before` is hashed twice. The extra bytes can make an anchor of `before` available slightly earlier than today, which can only offer more candidates.

On the side of `after`, a picked anchor is known only when its block is complete, so its window can end up to 255 bytes before the byte just read. `end_b` therefore has to come from the mark and not from `j + 1`. For the same reason a run grown from that anchor may end behind `j`, and setting `j` to `next_b - 1` may step back. That is safe, because each run is at least `min_run` bytes long and `next_b` moves forward every time. The bytes read again are fewer than 256 per run, so the search remains linear.

With the 5000-byte example, the first full window ends at 64 and the first block is complete at byte 319. All its hashes are equal and only a strictly lower one replaces the mark, so the mark ends at 64. `stretch` is 3, so `read_before` is asked for 1216 bytes, raises that to 2048 and goes on to 2111, where a block settles. Its first mark also ends at 64. The bytes agree 64 back and 4936 forward, and `find` returns one run at 0 and 0 with length 5000.

The rule has limits, which I state beside the constant. A block must lie wholly inside the stretch to be certain of the common lowest hash. A block can start just before the stretch does, so up to 255 positions may be wasted, and together with the 63 bytes that precede the first full window this makes 574 bytes the length that always suffices. Shorter stretches are found only when the blocks fall well. When the stretch starts at different depths in the two texts, the run may also leave some of its bytes out.

The give-up check remains at the head of the loop and runs for every byte, so an `after` that shares nothing still stops at the same place. With a small `min_share`, the first block at byte 319 comes well before that limit, so a repeated text has time to prove itself. I also correct the comment on the read step: it says 4 KB, while the code has 2048.

A test should compare a text of several thousand equal bytes with itself for every byte value except the UTF-8 continuation bytes 0x80 to 0xBF, on which no run may start, since which values lack regular anchors depends on the gear table, and expect one run over the whole text. It should do the same with patterns of several bytes, and with different text in front of the stretch in each input, checking that the runs agree byte for byte and stay in order. Reusing one finder for a short `after` and then a long one would pin down that the divided reads of `before` do not change the result.

@@ -1,11 +1,17 @@
 // Shared runs are found the way content-defined chunking finds them: a gear
 // hash of the last 64 bytes marks anchors wherever its top bits are zero,
 // which depends on the bytes alone, so a run both texts hold has the same
-// anchors in both. The anchors of `before` are chained by hash in the order
-// they stand, `before` read only as far as the search has got; each anchor of `after` looks its
-// hash up, and a hit is checked and widened by comparing the bytes themselves. A stretch of one
-// repeated short pattern may hold no anchor at all: its runs are then not found, which costs only
-// the saving.
+// anchors in both. A stretch of one repeated short pattern may hold no such
+// place at all, so where many positions in a row have none, the one with the
+// lowest hash is picked as an anchor instead. The hashes of a repeated
+// pattern repeat with it, so their lowest is the same in both texts wherever
+// the counting starts. In other bytes the picked anchors may differ between
+// the texts, which costs only the saving.
+//
+// The anchors of `before` are chained by hash in the order they stand,
+// `before` read only about as far as the search has got; each anchor of
+// `after` looks its hash up, and a hit is checked and widened by comparing
+// the bytes themselves.
 #include "tokenizer/shared_runs.h"
 
 #include <algorithm>
@@ -19,6 +25,12 @@
 constexpr std::size_t kWindow = 64;  // the bytes a gear hash depends on
 // One position in 32 is an anchor, on average.
 constexpr std::uint64_t kAnchorBits = 0xF800000000000000ull;
+// After this many positions in a row without an anchor, the one with the
+// lowest hash is picked. A pattern of up to this many bytes shows all its
+// hashes in that many positions; a stretch of it is sure to hold a whole
+// block of them, wherever the blocks start, from 2 * kQuiet + kWindow - 2
+// bytes on. Varied text hardly ever goes that long without an anchor.
+constexpr std::size_t kQuiet = 256;
 // Anchors of `before` with the same hash tried for one anchor of `after`.
 constexpr std::size_t kTries = 4;
 // How far into `after` the search reads before it may give up.
@@ -38,9 +50,48 @@
 }
 constexpr std::array<std::uint64_t, 256> kGear = make_gear();
 
-std::uint64_t step(std::uint64_t h, char c) {
-  return (h << 1) + kGear[static_cast<unsigned char>(c)];
-}
+// An anchor: the gear hash of its window, and where in the text that ends.
+struct Mark {
+  std::uint64_t hash = 0;
+  std::size_t end = 0;
+};
+
+// Reads a text byte by byte and settles its anchors. Both texts are read
+// through this, so that the same bytes give the same anchors in both.
+class AnchorScan {
+ public:
+  // Starts `at` bytes into the text, with the `warm` bytes before that
+  // already hashed into `gear`.
+  AnchorScan(std::size_t at, std::size_t warm, std::uint64_t gear)
+      : at_(at), warm_(warm), gear_(gear) {}
+
+  // Reads the next byte of the text; true if that settles an anchor, which
+  // is then in mark(). A picked anchor ends up to kQuiet - 1 bytes back.
+  bool read(char c) {
+    gear_ = (gear_ << 1) + kGear[static_cast<unsigned char>(c)];
+    ++at_;
+    if (++warm_ < kWindow) return false;
+    // With its top bits zero, the hash of a regular anchor is lower than any
+    // other of its block, so the mark is right for both kinds.
+    if (quiet_ == 0 || gear_ < mark_.hash) mark_ = {gear_, at_};
+    if ((gear_ & kAnchorBits) != 0 && ++quiet_ < kQuiet) return false;
+    quiet_ = 0;
+    return true;
+  }
+
+  const Mark& mark() const { return mark_; }
+  // Whether no block is open: a scan that goes on from here needs to know
+  // only the place and the gear hash.
+  bool settled() const { return quiet_ == 0; }
+  std::uint64_t gear() const { return gear_; }
+
+ private:
+  std::size_t at_;         // bytes of the text read
+  std::size_t warm_;       // bytes hashed
+  std::uint64_t gear_;     // the gear hash at at_
+  std::size_t quiet_ = 0;  // positions in the open block, none an anchor
+  Mark mark_;              // the lowest hash of the block, the first of equals
+};
 
 // How many bytes a and b agree on from the start, up to n.
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
@@ -87,13 +138,16 @@
 
 void SharedRunFinder::read_before(std::size_t to) {
   if (to <= read_) return;
-  // Read in steps of at least 4 KB, so that a search does not stop for
-  // each anchor.
+  // Read in steps of at least 2 KB, so that a search does not stop for
+  // each anchor, and then on to where an anchor settles: read_ and hash_
+  // are then all the next call needs, and the anchors do not depend on how
+  // the reading was divided.
   to = std::min(std::max(to, read_ + 2048), before_.size());
-  std::uint64_t h = hash_;
-  for (std::size_t i = read_; i < to; ++i) {
-    h = step(h, before_[i]);
-    if (i + 1 < kWindow || (h & kAnchorBits) != 0) continue;
+  AnchorScan scan(read_, read_, hash_);
+  std::size_t i = read_;
+  while (i < to || (i < before_.size() && !scan.settled())) {
+    if (!scan.read(before_[i++])) continue;
+    const Mark mark = scan.mark();
     if (2 * (chains_ + 1) > table_.size()) {
       std::vector<Chain> old(std::max<std::size_t>(64, 2 * table_.size()));
       old.swap(table_);
@@ -101,19 +155,19 @@
         if (c.head != kNone) chain_of(c.hash) = c;
       }
     }
-    Chain& c = chain_of(h);
+    Chain& c = chain_of(mark.hash);
     const std::size_t index = anchors_.size();
-    anchors_.push_back({i + 1, kNone});
+    anchors_.push_back({mark.end, kNone});
     if (c.head == kNone) {
-      c = Chain{h, index, index, index, 0};
+      c = Chain{mark.hash, index, index, index, 0};
       ++chains_;
     } else {
       anchors_[c.tail].next = index;
       c.tail = index;
     }
   }
-  hash_ = h;
-  read_ = to;
+  hash_ = scan.gear();
+  read_ = i;
 }
 
 std::size_t SharedRunFinder::nearest(std::uint64_t hash, std::size_t from, std::size_t* out) {
@@ -148,21 +202,20 @@
   std::size_t next_a = 0;  // where the last run ended, in each text
   std::size_t next_b = 0;
   std::size_t kept = 0;
-  std::uint64_t h = 0;
-  std::size_t warm = 0;  // bytes hashed since the last run ended
+  AnchorScan scan(0, 0, 0);  // of `after`, afresh from where the last run ended
   std::size_t found[kTries];
-  // Past its first bytes, a text that keeps too little gives up (a stretch
-  // without anchors too).
+  // Past its first bytes, a text that keeps too little gives up, at any
+  // byte and not only where an anchor settles.
   std::size_t give_up_at = kProbe + min_share;
   for (std::size_t j = 0; j < after.size(); ++j) {
     if (j >= give_up_at) return {};
-    h = step(h, after[j]);
-    if (++warm < kWindow || (h & kAnchorBits) != 0) continue;
-    const std::size_t end_b = j + 1;
+    if (!scan.read(after[j])) continue;
+    const Mark mark = scan.mark();
+    const std::size_t end_b = mark.end;  // j + 1, or before it if picked
     if (read_ < before.size()) read_before(next_a + stretch * (end_b - next_b) + kProbe);
     // The anchors of `before` with this hash past the last run, nearest
     // first.
-    const std::size_t n = nearest(h, next_a + kWindow, found);
+    const std::size_t n = nearest(mark.hash, next_a + kWindow, found);
     for (std::size_t t = 0; t < n; ++t) {
       const std::size_t end_a = found[t];
       const std::size_t back = common_suffix(before.data() + end_a, after.data() + end_b,
@@ -191,9 +244,10 @@
       give_up_at = kProbe + (kept + 1) * min_share;
       next_a = stop_a;
       next_b = start_b + length;
+      // On from the end of the run. After a picked anchor that may be a step
+      // back, of less than kQuiet bytes; next_b itself only grows.
       j = next_b - 1;
-      h = 0;
-      warm = 0;
+      scan = AnchorScan(next_b, 0, 0);
       break;
     }
   }
